The fidoconfig fuzz target looks areas up only through the reader's own one-argument lookup, while the conversion asks for entries through the `TosserSource` interface. Have the target also check that the interface's tag and position lookups agree with the areas read, so that a wrong match cannot pass unnoticed.

For every area the loop determines `first`, the earliest area whose tag matches without case, and requires `config.Find` to return exactly that object for the tag as written and in upper case. It then builds an `AddressTable` and bounds the index found there. `Fidoconfig` also implements `TosserSource`, whose two-argument `Find` and `FirstOfTag` are what the conversion works with. The loop calls neither, so a mistake in how an area becomes a `TosserEntry` goes unseen, even when the area itself is read correctly.

The loop already has the reference answer in `first`, so I compare the entries against it there rather than writing a second pass or a separate target. The two-argument `Find` needs an `AddressTable`, and the configuration's own addresses serve for that. I construct the table once before the loop and use it for the existing index check too, which keeps that check's meaning and avoids another table per area. I compare position, tag and line, and require `repeated` to be set exactly when the area is not `first`. `FirstOfTag` must give an entry exactly for the areas that are not repeated.

Take an area `Foo` followed by an area `FOO`. Today both one-argument lookups must return the area at position 0, but if the two-argument `Find` answered with position 1, the run would still pass. With the new checks, both tags must give an entry at position 0, `FirstOfTag(0)` must give an entry with the first area's line, and `FirstOfTag(1)` must give none. A single passthrough area must give an entry with an empty path.

I keep the path check one-directional: an area that is passthrough or lacks the separator has no path in its entry. For JAM and unknown bases the two interface headers word the rule differently, so I assert nothing about their paths. For addresses, I only require index 0 when `unlistedAddress` is set, which is the documented contract. The input format and the read options need no change, so existing inputs keep their meaning.

@@ -93,6 +93,8 @@
         TARNVEX_FUZZ_CHECK(fileOf(warning.file) && warning.line > 0);
         TARNVEX_FUZZ_CHECK(!warning.text.empty() && warning.text.back() == '!');
     }
+    // The configuration's own addresses stand in for those of a system control file.
+    const tarnvex::AddressTable addresses(config.Addresses());
     std::unordered_map<std::string, const tarnvex::FidoArea*> firstOfTag;
     for (const tarnvex::FidoArea& area : config.Areas()) {
         TARNVEX_FUZZ_CHECK(!area.tag.empty() && area.file < config.FileCount() && area.line > 0);
@@ -109,8 +111,21 @@
         // "FOO" and the address of the first. Find must return that same object, not an equal one.
         const tarnvex::FidoArea* first = firstOfTag.emplace(upper, &area).first->second;
         TARNVEX_FUZZ_CHECK(config.Find(area.tag) == first && config.Find(upper) == first);
-        const std::optional<std::size_t> index =
-            tarnvex::AddressTable(config.Addresses()).Find(config.AddressOf(area));
+        TARNVEX_FUZZ_CHECK(area.repeated == (first != &area));
+        // The conversion asks through TosserSource, which must answer with the same area.
+        const std::optional<tarnvex::TosserEntry> entry = config.Find(area.tag, addresses);
+        TARNVEX_FUZZ_CHECK(entry && entry->position == first->position);
+        TARNVEX_FUZZ_CHECK(entry->tag == first->tag && entry->line == first->line);
+        // A passthrough area, or one whose path lacks the separator, gives the BBS no path.
+        const bool mayHavePath = first->pathHasSeparator && !first->passthrough;
+        TARNVEX_FUZZ_CHECK(mayHavePath || entry->path.empty());
+        TARNVEX_FUZZ_CHECK(!entry->unlistedAddress || entry->addressIndex == 0);
+        // By position, only the first area of a tag has an entry.
+        const std::optional<tarnvex::TosserEntry> placed = config.FirstOfTag(area.position);
+        TARNVEX_FUZZ_CHECK(placed.has_value() == !area.repeated);
+        TARNVEX_FUZZ_CHECK(!placed || placed->position == area.position);
+        TARNVEX_FUZZ_CHECK(!placed || placed->line == area.line);
+        const std::optional<std::size_t> index = addresses.Find(config.AddressOf(area));
         TARNVEX_FUZZ_CHECK(!index || *index < config.Addresses().size());
     }
     return 0;
